Several playback states of the cutter page share behaviour that is written out separately for each of them. Starting from idle and starting from pause are near copies of each other, and so are stopping a play of the file and stopping a preview. Anyone who changes how a play starts or stops has to find both copies and keep them in step. Please have the shared steps of starting and stopping stated once, so that only the real differences between the states stand out. What the user sees and hears must stay exactly the same.

OnPlay has one branch for kIdle and another for kPaused. Both read slider_->value(), store it in playStart_, start the device, call SetPlayText(true), start the timer and set state_ to kPlaying. They differ in one point: the kPaused branch calls device_->Resume() when the slider still stands at pausedPosition_, and PlayRest(position) otherwise. The kIdle branch always calls PlayRest(position).

OnStop repeats itself in the same way. The kPlaying branch stops the timer, pauses the device and falls through into kPaused, while kPreviewing does the same two things and falls through into kPreviewPaused. The two lower branches both show a position, call SetPlayText(false) and set kIdle. The real differences are the position, which is playStart_ for the file and previewStart_ for a piece, and the preview button, whose text goes back to "Previe&w" only after a preview. To see that, a reader has to follow two fallthroughs and compare the branches.

In OnPlay I let kIdle and kPaused share one branch and put the single difference into the condition: the device resumes only if state_ is kPaused and the position equals pausedPosition_. The state test is essential. OnStop does not reset pausedPosition_, so an idle page can still hold the value of an earlier pause, and comparing positions alone would resume a play that the user has already stopped. I put a short comment there, because the test looks redundant at first sight.

An example shows why. The user plays from 20, pauses at 35 and presses stop, which shows playStart_, so the slider goes back to 20 and the state is kIdle. The user then moves the slider to 35 and presses play. Today the kIdle branch calls PlayRest(35). In the shared branch the position equals pausedPosition_, but state_ is kIdle, so PlayRest(35) runs again. If the user presses play directly after the pause instead, state_ is kPaused and both versions call Resume().

In OnStop I replace the switch with straight-line code. It returns early when there is no device or the state is kIdle, stops the timer and pauses the device only for kPlaying and kPreviewing, and then runs the common ending once. The position passed to ShowPosition depends on whether the page is in a preview. For a piece from 100 to 200 that is stopped while it sounds, the timer stops, the device pauses, 100 is shown and the button text is restored, as today. For a paused play of the file that started at 20, the device is left alone and 20 is shown, also as today.

The early return for kIdle must not swallow anything that an idle stop does now. The kIdle branch of the switch only breaks, and looping_ = false stands before the device check, so it still runs in every state. I also keep the order of the calls, with the device paused before the position is shown and state_ set to kIdle last. I set the preview button's text only when the page is in a preview, although doing it always would be shorter. That would rest on the button already reading "Previe&w" during a play of the file, and I have no reason to depend on that here.

OnStop and OnPreview both need to know whether the page is in a preview, running or paused. OnPreview spells that out as a comparison with kPreviewing and kPreviewPaused before it hands over to OnStop. I give that test a name, IsPreview, and use it in both places. The question whether something is sounding comes up once in this code, so it stays a plain condition inside OnStop.

IsPreview is a function in an unnamed namespace and not a member of CutterPage. A private member would need a declaration in the class header, while this question needs only the state. PlaybackState is a public enum of the page, so a free function can take it as a parameter. The same limit is why I do not extract the common endings into new members: merging the branches removes the repetition without touching the class.

The switch in OnStop does have one merit that I give up. It names every state, so a compiler can warn when a new one is added. With the new form, an additional state would be stopped like a play of the file unless someone extends the conditions. I accept that, because the set of states is small and the stop rule becomes short enough to read at once. OnPlay keeps its switch, with kIdle and kPaused as two labels on one branch.

The playback tests already drive the page through OnPlay, OnPreview, OnStop and MoveSliderByUser, so they should hold without changes. The case most worth pinning down is play, pause, stop, a move back to the paused position and play again, which must start a new play from there and not resume the old one. Beyond that, I would check a stop from each of the four active states for the slider position, the texts of both buttons and the final kIdle, and a stop while idle for leaving the position as it is.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Whether the page listens to a single piece, running or paused, rather than to the file.
+bool IsPreview(CutterPage::PlaybackState state)
+{
+    return state == CutterPage::kPreviewing || state == CutterPage::kPreviewPaused;
+}
+
+} // namespace
+
 void CutterPage::ResetPlayback()
 {
     StopPlaybackTimer();
@@ -104,23 +114,12 @@
     if (!HasSource() || !device_)
         return;
     switch (state_) {
-    case kIdle: {
-        const int32_t position = slider_->value();
-        playStart_ = position;
-        PlayRest(position);
-        SetPlayText(true);
-        StartPlaybackTimer();
-        state_ = kPlaying;
-        break;
-    }
-    case kPlaying:
-        PauseAndShowPosition();
-        state_ = kPaused;
-        break;
+    case kIdle:
     case kPaused: {
         const int32_t position = slider_->value();
         playStart_ = position;
-        if (position == pausedPosition_)
+        // pausedPosition_ outlives a stop: only a paused play goes on from it.
+        if (state_ == kPaused && position == pausedPosition_)
             device_->Resume();
         else
             PlayRest(position);
@@ -129,6 +128,10 @@
         state_ = kPlaying;
         break;
     }
+    case kPlaying:
+        PauseAndShowPosition();
+        state_ = kPaused;
+        break;
     case kPreviewing:
         PauseAndShowPosition();
         state_ = kPreviewPaused;
@@ -157,7 +160,7 @@
 {
     if (!HasSource() || !device_)
         return;
-    if (state_ == kPreviewing || state_ == kPreviewPaused) {
+    if (IsPreview(state_)) {
         OnStop();
         return;
     }
@@ -183,31 +186,18 @@
 void CutterPage::OnStop()
 {
     looping_ = false;
-    if (!device_)
-        return;
-    switch (state_) {
-    case kPlaying:
+    if (!device_ || state_ == kIdle)
+        return;
+    if (state_ == kPlaying || state_ == kPreviewing) {
         StopPlaybackTimer();
         device_->Pause();
-        [[fallthrough]];
-    case kPaused:
-        ShowPosition(playStart_);
-        SetPlayText(false);
-        state_ = kIdle;
-        break;
-    case kPreviewing:
-        StopPlaybackTimer();
-        device_->Pause();
-        [[fallthrough]];
-    case kPreviewPaused:
-        ShowPosition(previewStart_);
-        SetPlayText(false);
+    }
+    const bool preview = IsPreview(state_);
+    ShowPosition(preview ? previewStart_ : playStart_);
+    SetPlayText(false);
+    if (preview)
         previewButton_->setText("Previe&w");
-        state_ = kIdle;
-        break;
-    case kIdle:
-        break;
-    }
+    state_ = kIdle;
 }
 
 void CutterPage::OnPlayedToEnd()
